The crash tests check changes made message by message, but never a group commit, although the library promises that a commit which returns 0 has every queued change on disk. They also ignore what a killed process had already reported: a message it was told is stored could vanish unnoticed. Cover group commits for Squish appends, frame reuse and deletion, and for moves between each pair of formats, under the same kills and failed calls. Hold a killed process to what it reported earlier, and check that a deletion reported as committed does not come back.

The tests cut each job off at one file call after another and then look at the raw bases. Both jobs, `moveAll` and `deleteAndAdd`, work one message at a time: each created message is closed and each delete is issued outside any batch. The library's interface also has `beginBatch` and `commitBatch`, which queue changes and write them in a fixed order: new messages first, then a sync, then the deletions. No job here reaches that path, so nothing in these tests cuts a group commit off halfway.

There is a second gap, in `killAtEveryCall`. The child builds an `Outcome`, runs the job and dies, and the `Outcome` dies with it. The parent then calls `verify` with a fresh `Outcome()`, whose `written` set is empty. The loop that produces "reported written, missing" therefore has nothing to go through in any killed run, although the comment at the top of the file makes that promise for kills as well as for failing calls.

A small example shows it. Say a job adds tags 1 to 5, and the child is killed while it writes tag 4, after tags 1, 2 and 3 were reported as stored. If tag 2 were missing from the files, the parent would still see an empty `written` set today, and only `scenario.kept` could catch the loss. A scenario whose added tags are not in `kept` would pass. With the reports carried over, `written` is {1, 2, 3} and the missing tag 2 becomes a fault.

The two gaps belong together, because the promise of a group commit is about what was reported. Before the commit returns, queued messages may or may not be in the files, and neither case is an error. Once it returns 0, every one of them must be there and every queued deletion must be done. Testing a batch under kills without knowing whether the commit had returned would only prove that the base is still readable.

To carry the reports out of the child I use a pipe. `Outcome` gets a method that records a report in the right set and, when a pipe is set, also writes it there as one small fixed-size record. The reports have to leave the child as they happen, since SIGKILL gives it no chance to send a summary at the end. A file would also work, but the pipe needs no cleanup and does not go through the library's counted file calls, so it does not shift the call numbers.

The amount of data is small: a few dozen records of two integers, far below the usual capacity of a pipe. The parent can therefore wait for the child first and read afterwards without a deadlock. It must close its own write end before reading, otherwise it would never see the end of the data. If a write to the pipe fails, I mark the outcome as failed. The job then stops and exits with 1, and the existing expectation on the exit status turns that into a test failure.

The deletions need a set of their own. The existing `deleted` set excuses a tag that is missing, and it must stay an excuse only: a Squish area applies deletions in batches, so a message whose delete was accepted can still be in the files after a kill. A deletion reported by a successful commit is a stronger statement, and `verify` can hold the base to it.

For that check I compare the number of copies found with the number reported written. In a job that only deletes tag 4, the expected count is 0. In a move, tag 4 is written to the destination and deleted from the source, so the expected count is exactly 1. A count of 2 means that the source copy came back, and a count of 0 means that the message is lost. One comparison thus serves both kinds of job, and the new set never excuses a missing tag.

The batched move must be careful about order. The interface offers no way to drop a batch: it ends with a commit, and closing the area applies whatever is pending. If the source deletions were queued before the destination had committed, a failed destination commit would leave deletions waiting that must not happen. So I commit the copies first, and open the batch on the source only when that has returned 0. Between the two commits a message may exist twice, which is harmless, but at no point does it exist nowhere.

Message numbers need care as well. In a Squish area they close up after a delete, and I do not want the test to depend on whether that happens when a delete is queued or when it is committed. The jobs therefore read the messages for a batch first, remember their numbers, and delete from the highest number down. Deleting number 6 leaves 1 to 5 as they are in either case, and the same order is right for *.MSG file numbers. Each new batch starts reading again from number 0.

With 15 messages moved in batches of 6, there are three rounds, of 6, 6 and 3 messages. Suppose the child is killed during the third commit on the destination. The parent then knows that tags 1 to 12 were written and that their deletions were committed, so each must be found exactly once. Tags 13 to 15 are only in `kept`, so they may be in either area or in both, but they must be somewhere.

If queueing a change fails partway, the helper still calls `commitBatch`, because that is what ends the batch, and then reports the whole batch as failed. Nothing from it is recorded, even if part of it did reach the files. That suits the run with a single EIO, where later calls succeed again. In the ENOSPC runs the job has to end as failed, and it does so as long as the library returns -1 from the commit, as its interface says.

A batched job that quietly did nothing would pass the crash checks, because `pick` simply stops when a read fails. I therefore run each batched scenario once undisturbed and compare the reported tags with the exact sets expected. For the move, both the written tags and the committed deletions must be 1 to 15. The same run goes through `verify` with no temporary files allowed.

On the Squish side I want three shapes: group commits into a base that does not exist yet, commits that mix deletes with adds so that later batches can reuse frames freed by earlier ones, and commits that empty the base. For the moves, the existing parameterised test already builds suitable areas, so its setup becomes a fixture method that takes the job as an argument. `MovingBetweenFormats` still passes `moveAll` over the same areas and the same 15 tags, and the batched move runs for the same format pairs.

@@ -1,6 +1,8 @@
-// Every change to a message base, cut off at each of its file calls in turn
-// (the process killed there, or the call failing with ENOSPC or EIO): no
-// message is lost, none is reported written that is not in the files, and
+// Every change to a message base, made message by message or in group
+// commits, cut off at each of its file calls in turn (the process killed
+// there, or the call failing with ENOSPC or EIO): no message is lost, none is
+// reported written that is not in the files (a killed process is held to what
+// it reported before), no deletion reported committed comes back, and
 // each base stays one that a reader walks fully and that takes further
 // appends and deletes. The bases are checked from their raw bytes by the
 // base checker, not through the library's reader.
@@ -22,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,13 +79,42 @@
                       "\x01MSGID: 1:1/1 " + std::to_string(tag), textOf(tag));
 }
 
+// One success that the library reported to a job, for the message `tag`.
+struct Report {
+    enum Kind { WRITTEN, DELETED, DELETE_COMMITTED };
+    Kind kind;
+    int tag;
+};
+
 // What a job did as the library reported it: tags written to the
 // destination, tags deleted, and whether a call failed.
 struct Outcome {
     std::set<int> written;
+    // Deletes that were accepted; the messages may still be in the files.
     std::set<int> deleted;
+    // Deletes that a group commit reported as on disk.
+    std::set<int> committedDeletes;
     bool failed = false;
-};
+    // Where each report is also sent at once, so that it outlives a process
+    // that is killed; -1 for nowhere.
+    int reportPipe = -1;
+
+    void note(const Report& report) {
+        std::set<int>& tags = report.kind == Report::WRITTEN   ? written
+                              : report.kind == Report::DELETED ? deleted
+                                                               : committedDeletes;
+        tags.insert(report.tag);
+        if (reportPipe >= 0 &&
+            write(reportPipe, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            failed = true;
+    }
+};
+
+// Adds to `outcome` every report sent into the pipe, up to its end.
+void receiveReports(int pipeEnd, Outcome& outcome) {
+    Report report{};
+    while (read(pipeEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) outcome.note(report);
+}
 
 // Moves every message of `from` into `to` as the executor does, stopping at
 // the first failure.
@@ -102,7 +134,7 @@
             outcome.failed = true;
             break;
         }
-        outcome.written.insert(tag);
+        outcome.note({Report::WRITTEN, tag});
         if (source->deleteMessage(source->currentMessage()) != 0) outcome.failed = true;
     }
     if (destination->closeMessageArea() != 0 || source->closeMessageArea() != 0) outcome.failed = true;
@@ -125,16 +157,113 @@
         if (handle->deleteMessage(handle->currentMessage()) != 0)
             outcome.failed = true;
         else
-            outcome.deleted.insert(tag);
+            outcome.note({Report::DELETED, tag});
     }
     for (int tag : added) {
         if (outcome.failed) break;
         if (add(*handle, tag) != 0)
             outcome.failed = true;
         else
-            outcome.written.insert(tag);
+            outcome.note({Report::WRITTEN, tag});
     }
     if (handle->closeMessageArea() != 0) outcome.failed = true;
+}
+
+// A message read for a group commit, with the number it had then.
+struct Picked {
+    std::uint32_t number = 0;
+    int tag = -1;
+    ReadBack message;
+};
+
+// The first messages of the area whose tags `wanted` picks, at most `limit`.
+std::vector<Picked> pick(AreaHandle& area, const std::function<bool(int)>& wanted, std::size_t limit) {
+    std::vector<Picked> picked;
+    area.setCurrentMessage(0);
+    while (picked.size() < limit && area.currentMessage() < area.highestMessage()) {
+        Picked next;
+        if (!readWhole(area, MESSAGE_NEXT, next.message)) break;
+        next.number = area.currentMessage();
+        next.tag = tagOfText(next.message.text);
+        if (wanted(next.tag)) picked.push_back(std::move(next));
+    }
+    return picked;
+}
+
+// Deletes the picked messages from the highest number down, so that the
+// numbers still to come hold whether or not a delete closes them up.
+bool deletePicked(AreaHandle& area, const std::vector<Picked>& picked) {
+    for (auto message = picked.rbegin(); message != picked.rend(); ++message)
+        if (area.deleteMessage(message->number) != 0) return false;
+    return true;
+}
+
+// One group commit of what `queue` changes; true only when all of it was
+// queued and committed. The batch is ended in either case.
+bool inBatch(AreaHandle& area, const std::function<bool()>& queue) {
+    if (area.beginBatch() != 0) return false;
+    bool queued = queue();
+    return area.commitBatch() == 0 && queued;
+}
+
+// One group commit for each entry of `batches`: it deletes up to `deletes`
+// messages whose tags `doomed` picks and adds the tags of the entry. Stops at
+// the first failure.
+void changeInBatches(const Area& area, const std::function<bool(int)>& doomed, std::size_t deletes,
+                     const std::vector<std::vector<int>>& batches, Outcome& outcome) {
+    auto handle = openArea(area);
+    if (!handle) {
+        outcome.failed = true;
+        return;
+    }
+    for (const std::vector<int>& added : batches) {
+        std::vector<Picked> picked = pick(*handle, doomed, deletes);
+        bool committed = inBatch(*handle, [&] {
+            bool queued = deletePicked(*handle, picked);
+            for (int tag : added) queued = queued && add(*handle, tag) == 0;
+            return queued;
+        });
+        if (!committed) {
+            outcome.failed = true;
+            break;
+        }
+        for (const Picked& message : picked) outcome.note({Report::DELETE_COMMITTED, message.tag});
+        for (int tag : added) outcome.note({Report::WRITTEN, tag});
+    }
+    if (handle->closeMessageArea() != 0) outcome.failed = true;
+}
+
+// Moves every message of `from` into `to`, `size` messages to a group commit.
+// The deletes are queued only once the copies are committed: a batch cannot
+// be dropped, so deletes queued earlier could outlive copies that failed.
+void moveAllInBatches(const Area& from, const Area& to, std::size_t size, Outcome& outcome) {
+    auto source = openArea(from);
+    auto destination = openArea(to);
+    if (!source || !destination) {
+        outcome.failed = true;
+        return;
+    }
+    while (!outcome.failed) {
+        std::vector<Picked> picked = pick(*source, [](int) { return true; }, size);
+        if (picked.empty()) break;
+        bool copied = inBatch(*destination, [&] {
+            for (const Picked& next : picked)
+                if (addMessage(*destination, next.message.header, next.message.control, next.message.text) != 0)
+                    return false;
+            return true;
+        });
+        if (!copied) {
+            outcome.failed = true;
+            break;
+        }
+        for (const Picked& message : picked) outcome.note({Report::WRITTEN, message.tag});
+        if (!inBatch(*source, [&] { return deletePicked(*source, picked); })) {
+            outcome.failed = true;
+            break;
+        }
+        for (const Picked& message : picked) outcome.note({Report::DELETE_COMMITTED, message.tag});
+    }
+    if (destination->closeMessageArea() != 0 || source->closeMessageArea() != 0) outcome.failed = true;
 }
 
 struct Scenario {
@@ -165,7 +294,8 @@
     }
 
     // Every tag in `scenario.kept` is in an area, every tag reported
-    // written is in an area, the areas are sound and take more changes, and
+    // written is in an area, a tag whose deletion was committed has no copy
+    // but one reported written, the areas are sound and take more changes, and
     // no area holds more than `temporaryFiles` temporary files of a writer.
     void verify(const Scenario& scenario, const Outcome& outcome, std::size_t temporaryFiles,
                 const std::string& where) {
@@ -182,6 +312,11 @@
         for (int tag : outcome.written)
             if (!present.count(tag) && !outcome.deleted.count(tag))
                 faults.push_back("reported written, missing: " + std::to_string(tag));
+        // A moved message has its one new copy, a deleted one has none.
+        for (int tag : outcome.committedDeletes)
+            if (present.count(tag) != outcome.written.count(tag))
+                faults.push_back("deletion of " + std::to_string(tag) + " committed, copies found: " +
+                                 std::to_string(present.count(tag)));
         for (const Area& area : scenario.areas) {
             auto handle = openArea(area);
             if (!handle || add(*handle, 9000) != 0 || add(*handle, 9001) != 0) {
@@ -198,22 +333,44 @@
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
 
-    // Runs the scenario once per file call, killed at that call.
+    // Runs a scenario of group commits undisturbed: it reports exactly these
+    // tags written and deleted, so that the runs cut off do cut off real work.
+    void runWhole(const Scenario& scenario, const std::set<int>& written, const std::set<int>& deleted) {
+        scenario.prepare();
+        Outcome outcome;
+        scenario.job(outcome);
+        EXPECT_FALSE(outcome.failed) << scenario.name;
+        EXPECT_EQ(outcome.written, written) << scenario.name;
+        EXPECT_EQ(outcome.committedDeletes, deleted) << scenario.name;
+        verify(scenario, outcome, 0, std::string(scenario.name) + " undisturbed");
+    }
+
+    // Runs the scenario once per file call, killed at that call: what the
+    // process reported before it was killed holds.
     void killAtEveryCall(const Scenario& scenario) {
         for (std::uint64_t call = 1;; ++call) {
             scenario.prepare();
+            int reports[2];
+            ASSERT_EQ(pipe(reports), 0);
             pid_t child = fork();
             if (child == 0) {
+                close(reports[0]);
                 setFileFault(FileFault::KILL, call);
                 Outcome outcome;
+                outcome.reportPipe = reports[1];
                 scenario.job(outcome);
                 _exit(outcome.failed ? 1 : 0);
             }
+            // Only the child writes; the pipe ends when the child does.
+            close(reports[1]);
             int status = 0;
             waitpid(child, &status, 0);
+            Outcome reported;
+            receiveReports(reports[0], reported);
+            close(reports[0]);
             bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             // The killed writer may leave the temporary file it was writing.
-            verify(scenario, Outcome(), 1, std::string(scenario.name) + " killed at call " + std::to_string(call));
+            verify(scenario, reported, 1, std::string(scenario.name) + " killed at call " + std::to_string(call));
             if (HasFailure() || !killed) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scenario.name << " at " << call;
                 return;
@@ -303,6 +460,49 @@
     runEverywhere(scenario);
 }
 
+TEST_F(SquishCrashTest, GroupCommitsIntoANewBase) {
+    Area area = squish("group-new");
+    Scenario scenario{"group append",
+                      {area},
+                      [&] { clear(area); },
+                      [&](Outcome& outcome) {
+                          changeInBatches(
+                              area, [](int) { return false; }, 0, {{1, 2, 3}, {4, 5}}, outcome);
+                      },
+                      {}};
+    runWhole(scenario, range(1, 5), {});
+    runEverywhere(scenario);
+}
+
+// Each commit deletes and adds; the later ones find frames freed before.
+TEST_F(SquishCrashTest, GroupCommitsThatDeleteAndAdd) {
+    Area area = squish("group-reuse");
+    Scenario scenario{"group delete and add",
+                      {area},
+                      [&] { fill(area, 1, 12); },
+                      [&](Outcome& outcome) {
+                          changeInBatches(
+                              area, [](int tag) { return tag % 2 == 0; }, 2, {{40, 41}, {42, 43}, {44, 45}}, outcome);
+                      },
+                      {1, 3, 5, 7, 9, 11}};
+    runWhole(scenario, range(40, 6), {2, 4, 6, 8, 10, 12});
+    runEverywhere(scenario);
+}
+
+TEST_F(SquishCrashTest, GroupCommitsThatKillEveryMessage) {
+    Area area = squish("group-kill");
+    Scenario scenario{"group kill all",
+                      {area},
+                      [&] { fill(area, 1, 12); },
+                      [&](Outcome& outcome) {
+                          changeInBatches(
+                              area, [](int) { return true; }, 6, {{}, {}}, outcome);
+                      },
+                      {}};
+    runWhole(scenario, {}, range(1, 12));
+    runEverywhere(scenario);
+}
+
 struct FormatPair {
     const char* name;
     std::int16_t from;
@@ -312,25 +512,36 @@
 void PrintTo(const FormatPair& pair, std::ostream* out) { *out << pair.name; }
 
 // Each pair of formats in a test of its own, so that they run side by side.
-class SquishCrashMoveTest : public SquishCrashTest, public ::testing::WithParamInterface<FormatPair> {};
-
-TEST_P(SquishCrashMoveTest, MovingBetweenFormats) {
-    const FormatPair& pair = GetParam();
-    Area from{dir_.file("from"), pair.from};
-    Area to{dir_.file("to"), pair.to};
-    Scenario scenario{pair.name,
-                      {from, to},
-                      [&] {
-                          fill(from, 1, 15);
-                          fill(to, 100, 3);
-                          // A few holes in the destination, to be reused.
-                          Outcome ignored;
-                          if (to.format == AREA_FORMAT_SQUISH)
-                              deleteAndAdd(
-                                  to, [](int tag) { return tag == 101; }, {}, ignored);
-                      },
-                      [&](Outcome& outcome) { moveAll(from, to, outcome); },
-                      range(1, 15)};
+class SquishCrashMoveTest : public SquishCrashTest, public ::testing::WithParamInterface<FormatPair> {
+protected:
+    // The scenario in which `move` takes 15 messages from one area to the other.
+    Scenario moving(const std::function<void(const Area&, const Area&, Outcome&)>& move) {
+        const FormatPair& pair = GetParam();
+        Area from{dir_.file("from"), pair.from};
+        Area to{dir_.file("to"), pair.to};
+        return Scenario{pair.name,
+                        {from, to},
+                        [this, from, to] {
+                            fill(from, 1, 15);
+                            fill(to, 100, 3);
+                            // A few holes in the destination, to be reused.
+                            Outcome ignored;
+                            if (to.format == AREA_FORMAT_SQUISH)
+                                deleteAndAdd(
+                                    to, [](int tag) { return tag == 101; }, {}, ignored);
+                        },
+                        [from, to, move](Outcome& outcome) { move(from, to, outcome); },
+                        range(1, 15)};
+    }
+};
+
+TEST_P(SquishCrashMoveTest, MovingBetweenFormats) { runEverywhere(moving(moveAll)); }
+
+TEST_P(SquishCrashMoveTest, MovingInGroupCommits) {
+    // Two full batches and a shorter last one.
+    Scenario scenario = moving(
+        [](const Area& from, const Area& to, Outcome& outcome) { moveAllInBatches(from, to, 6, outcome); });
+    runWhole(scenario, range(1, 15), range(1, 15));
     runEverywhere(scenario);
 }
 
